The learning dialog waits without a limit until the user has aimed a remote control and pressed a button, but it looks exactly the same after two seconds and after two minutes. It also gives no sign that a stop has been accepted, whether through the stop button or by closing the dialog while the exchange runs.

Once a learn has lasted a few seconds, its window caption should show how long it has been waiting. After a stop request, the caption should say that the dialog is stopping, and the stop button should be unavailable until the outcome arrives. The usual caption then returns.

The dialog has a timer with an interval of 500 ms, and its slot `TimerTimer` does one thing: it calls `accept()` once `Done` is set. While the worker is still waiting, each tick finds `Done` false and does nothing. The learn exchange has no time limit for the frame from the unit, so this idle state can last as long as the user needs. During that time the dialog gives no sign that it is still working.

The stop path is just as silent. `TyuusiButtonClick` calls `Thread->Terminate()` and returns, and `done` does the same for a running worker and then refuses to close. In the second case the user tries to close the window and it simply stays there. The stop signal is meant to wake the wait for a frame at once, so this phase is probably short. However, the exchange also awaits an answer byte for up to 1000 ms, and a stop that falls into that wait may well have to sit it out.

The window caption is the right place for this information. The dialog's layout is fixed by the form, and I do not want to squeeze another label into it or overwrite a text whose width I would have to check. The caption can grow without moving anything, and the existing timer already ticks twice a second, which is enough for a display in whole seconds. I therefore need no second timer.

Two values have to survive from one tick to the next: the caption as it was before the learn, and the moment the wait began. I keep both as dynamic properties of the dialog, because that leaves the class declaration alone and the change stays within this one source file. The alternative is a lambda connected to the timer that captures both values. `LearnFinished` and the stop paths also need the plain caption, though, and they could not reach into such a closure.

`FormShow` is where the wait starts, so it records both values just before `Thread->Start()`. Taking the caption there and not in the constructor means that a title set between construction and showing is respected. The recording also happens before it is known whether the thread starts. If the start fails, `Running` is false again and no tick shows a time, while `LearnFinished` still finds a stored caption to put back.

For the time itself I use `std::chrono::steady_clock` and not the wall clock. A learn may be running while the system time is corrected, and the display must not jump or turn negative because of that. Counting ticks would also be possible, but a busy event loop can delay or drop ticks, and then the count would fall behind. A difference between two monotonic readings is right at whatever moment the tick arrives.

I show the time only from 3 full seconds on. A learn that succeeds quickly keeps its caption still, which avoids a flicker that tells the user nothing. From 60 seconds on, the text switches to minutes and seconds, since a bare count such as 143 seconds is harder to read.

Take a dialog whose caption is "リモコン学習中" and a tick 12,400 ms after the start. Today `TimerTimer` sees `Done` false and leaves the caption as it is. With the new code the difference divided by 1000 is 12, which is not below 3, so the caption becomes "リモコン学習中（12秒）". At 83,500 ms the result is 83, and the caption reads "リモコン学習中（1分23秒）". A tick at 2,900 ms gives 2 and changes nothing.

For a stop, a small helper disables `TyuusiButton` and sets the caption to the stored one followed by "（中止しています）". Both `TyuusiButtonClick` and `done` use it, so the button and the closing of the window give the same feedback. The disabled button also serves as the mark that a stop is under way: `TimerTimer` shows the time only while the button is enabled, so the next tick does not overwrite the stopping caption with a number of seconds. A separate flag would only repeat what the button already says.

The click needs one condition. The button can still be pressed after the outcome is in, for instance while it reads "学習成功" and the next tick has not yet closed the dialog. Announcing a stop at that point would be wrong, so the feedback depends on `Thread->Running.load()`. The call to `Terminate()` stays unconditional, as it is today. In `done` the same check on `Running` already surrounds the call, so the helper fits there directly.

`LearnFinished` puts the caption back and enables the button once its own guard has established that the worker is finished, and before it looks at `ErrorText`. A stop can lose the race against a frame that has just arrived, and the learn then succeeds. In that case "学習成功" must not appear on a greyed button under a caption that talks of stopping. On a failure the dialog probably opens a message box and stays in that branch for a while. Ticks that arrive meanwhile find `Running` false, so the time does not start counting again behind the box.

Threading does not become more complicated. The helpers touch only the dialog and its button, and they are called from slots and handlers that run on the UI thread. The one value shared with the worker is `Running`, which is atomic and already read there. If the worker clears it just after a stop handler has read true, the queued `LearnFinished` still comes later and restores the caption and the button.

A test should hold the exchange open for a little over three seconds and check that the caption then contains the seconds, and that a shorter learn leaves it alone. A second test should request a stop, once by the button and once by closing, and check the disabled button and the caption directly afterwards. It should then check that both are back to normal after `LearnFinished`. The learned code, the error texts and the moment at which `TimerTimer` accepts the dialog should be the same as today.

@@ -7,12 +7,65 @@
 #include "WorkerStart.h"
 #include "ui_GakusyuuForm.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 
 constexpr int TimerIntervalMs = 500;
+
+// The caption shows the waiting time from this many seconds on: a quick learn leaves it still.
+constexpr qint64 WaitShownFromSeconds = 3;
+
+// Dynamic properties of the dialog, set when the wait begins: its caption without any
+// addition, and the start of the wait on the monotonic clock.
+constexpr char CaptionProperty[] = "learnCaption";
+constexpr char WaitStartProperty[] = "learnWaitStart";
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 monotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "12秒", from one minute on "1分23秒".
+QString waitedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral(u"%1秒").arg(seconds);
+    }
+    return QStringLiteral(u"%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+void beginWait(QWidget& dialog) {
+    dialog.setProperty(CaptionProperty, dialog.windowTitle());
+    dialog.setProperty(WaitStartProperty, monotonicMs());
+}
+
+void showWaited(QWidget& dialog) {
+    const qint64 start = dialog.property(WaitStartProperty).toLongLong();
+    const qint64 seconds = (monotonicMs() - start) / 1000;
+    if (seconds < WaitShownFromSeconds) {
+        return;
+    }
+    const QString caption = dialog.property(CaptionProperty).toString();
+    dialog.setWindowTitle(QStringLiteral(u"%1（%2）").arg(caption, waitedText(seconds)));
+}
+
+// The stop is under way: the disabled button also keeps the waiting time off the caption.
+void showStopping(QWidget& dialog, QAbstractButton& stopButton) {
+    stopButton.setEnabled(false);
+    const QString caption = dialog.property(CaptionProperty).toString();
+    dialog.setWindowTitle(QStringLiteral(u"%1（中止しています）").arg(caption));
+}
+
+// The outcome is in: the caption and the button are as before the wait.
+void endWait(QWidget& dialog, QAbstractButton& stopButton) {
+    stopButton.setEnabled(true);
+    dialog.setWindowTitle(dialog.property(CaptionProperty).toString());
+}
 
 } // namespace
 
@@ -87,6 +140,7 @@
 void TGakusyuuFm::FormShow() {
     Thread = std::make_unique<TGakusyuuThread>(OptionMdl ? OptionMdl->RemoconPort : 0);
     Thread->Dialog = this;
+    beginWait(*this);
     if (!Thread->Start()) {
         // No worker will hand over: the outcome is taken over as a failed learn, so the
         // dialog tells the user and closes like after any other failure.
@@ -101,6 +155,8 @@
     if (!Thread || Thread->Running.load()) {
         return;
     }
+    // Before the outcome is shown: a stop may have come too late to prevent a success.
+    endWait(*this, *ui->TyuusiButton);
     if (Thread->ErrorText.isEmpty()) {
         LearnedText = Thread->LearnedCode;
         ui->TyuusiButton->setText(QStringLiteral(u"学習成功"));
@@ -114,11 +170,19 @@
 void TGakusyuuFm::TimerTimer() {
     if (Done) {
         accept();
+        return;
+    }
+    if (Thread && Thread->Running.load() && ui->TyuusiButton->isEnabled()) {
+        showWaited(*this);
     }
 }
 
 void TGakusyuuFm::TyuusiButtonClick() {
     if (Thread) {
+        // Once the worker has ended there is nothing left to stop, so nothing is announced.
+        if (Thread->Running.load()) {
+            showStopping(*this, *ui->TyuusiButton);
+        }
         Thread->Terminate();
     }
 }
@@ -126,6 +190,8 @@
 void TGakusyuuFm::done(int result) {
     if (Thread && !Done) {
         if (Thread->Running.load()) {
+            // The dialog stays open for now; the caption tells the user why.
+            showStopping(*this, *ui->TyuusiButton);
             Thread->Terminate();
         }
         return;
